Several shaper cases can pass while one output channel is wrong. The silence before a step, the Mix glide and reset, and the lookahead change look only at the left output. The non-finite case also checks only the left, and just two of its four bad values. The sustain case reads the gain feed and ignores the sound altogether. Since the plug-in delays and writes each channel separately, a fault on the right could slip through. These cases should hold both output channels to what they promise, without loosening any existing check.

The cases I want to change all send a stereo signal through the shaper and then judge only part of what comes back. The silence loop before the step reads `out.left`, the Mix case reads `out.left[999]`, one left sample per time point and `out.left[0]`, and the lookahead case compares only `left` vectors. None of these assertions reads the matching right samples, so a wrong right output leaves them green.

That gap matters because the two channels are not one code path by construction. `Snapter` keeps a `DelayLine` for the left and another for the right, and each process call has separate output pointers. What the channels share is the detector and its gain. A mistake in reading the right line, or in blending the right output, is therefore plausible, and it would not show up in a check of the left channel.

The Mix case shows the problem in numbers. With `x` at 0.9, `softClip` gives about 0.8748, so the clipping changes the sample by about 0.0252. At `n` = 960 the expected share is exp(-1), about 0.368, which puts the left output near 0.8907. Suppose the right output stays fully wet after Mix goes to 0. The present lines compute only the left share, get about 0.368 and pass.

In the new version the right input is `-x`, and the right share is `(out.right[i] + x) / (x - wet)`. For a correct right sample near -0.8907 this gives about 0.368 again. For a right channel stuck at -0.8748 it gives 1, which is far outside the 2e-3 tolerance. I choose the opposite sign rather than the same value on both sides because equal inputs would also hide swapped channels. The clipper works on the magnitude and copies the sign back, so the settled right output is exactly `-wet`, and the detector takes magnitudes, so the sign does not affect the gain.

The reset check in the same case has a second, smaller weakness. It processes one frame into `out`, whose frame 0 was already written by the opening run, when the same wet value was probably the result. If the call after `reset()` wrote nothing, the old sample could still satisfy the comparison. Giving that call its own one-frame `Stereo`, which starts at zero, makes the check depend on what the call after the reset writes.

For the lookahead case I keep the result of the first processing call in a variable, so that both of its channels can be compared with the input. Calling `process` a second time just to read the right side would be wrong, because it would feed the signal twice and judge a different pass. After the second activation the loop then expects 0 for the first 240 frames and the input from 240 frames earlier after that, on each side. At frame 240, for example, the right output has to equal `in.right[0]`, where at present any value there passes.

The non-finite case claims in its comment that the bad samples pass through as they came, yet it looks at a NaN and a positive infinity on the left only. The negative infinity and the large finite value go unchecked there, and so does the whole right channel. The right channel takes its bad samples one frame later than the left, so a small table with a `shift` of 0 or 1 lets the same four expectations serve both channels.

The large finite value needs care. Equality with 3e38 would be wrong, because the shaper may raise that sample, and a small boost already takes it past the largest float, about 3.4e38, to infinity. Attack and Sustain are both positive in that case, so `targetGainDb` never goes below 0 dB and the linear gain never falls below 1. "At least `bad[3]`" is therefore the exact promise: it accepts both a raised finite value and infinity, and it rejects a sample that is zeroed or has its sign flipped. I keep these checks within Mix at 100, because a partial blend subtracts an infinity from itself and gives NaN.

The sustain case has a different blind spot: it throws the processed sound away and judges only the entries of the gain feed. If the feed reported a boost that never reached an output, the case would still pass. `appliedGainDb` already works out the gain from both channels and requires them to agree within 1e-5 dB, so I can reuse it. The decaying tail never reaches zero, which means the division inside the helper is safe from frame 0 on.

The largest gain found in the sound should then match `most`, the largest value in the feed. With one entry per 48 frames at this rate, 48000 frames fill whole entries, so no frame is left in an unfinished one. The sound holds the gain only after it has been converted to a linear factor and multiplied in single precision, which costs around a millionth of a dB, so a tolerance of 0.001 dB leaves ample room. Using the helper on a decaying signal does make its comment false, since that speaks of a steady level. I reword it to state what the helper really needs, which is an input that is not zero from `first` on.

I considered one general helper that compares two `Stereo` objects, but the cases do not ask the same thing. One wants exact silence, another a delayed copy, another a share of the clipping, and the bad samples need NaN and lower-bound checks. Plain assertions beside the existing ones keep each expectation readable, and the labels on the stream tell which channel and frame failed.

Every existing left-channel expectation stays at its present strictness, and no product code changes. The new expectations follow from the gain law and from the same treatment of both channels, so they should hold for the shaper as it is; that still has to be confirmed by running the suite. If one of them fails, I would look first at the right channel's path through the shaper and not widen a tolerance.

@@ -139,7 +139,8 @@
     return s;
 }
 
-// The gain the shaper applied to each frame of a steady level, in dB, from the output.
+// The gain the shaper applied to each frame from `first` on, in dB, worked out from both
+// channels of the output. The input must not be zero there.
 std::vector<double> appliedGainDb(const Stereo& in, const Stereo& out, std::size_t first) {
     std::vector<double> db;
     for (std::size_t i = first; i < in.frames(); ++i) {
@@ -165,7 +166,10 @@
     ASSERT_TRUE(s.activate(48000));
     const Stereo in = step(480 + 960, 480);
     const Stereo out = s.process(in, 64);
-    for (std::size_t i = 0; i < 480; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+    for (std::size_t i = 0; i < 480; ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
     const std::vector<double> db = appliedGainDb(in, out, 480);
     // Frame of the hit (1 = its first) and the gain there.
     const struct {
@@ -222,7 +226,7 @@
     for (std::size_t i = 0; i < tail.frames(); ++i)
         tail.left[i] = tail.right[i] = static_cast<float>(std::exp(-static_cast<double>(i) / 4800.0)) *
                                        (i % 2 ? 0.8f : -0.8f);
-    s.process(tail);
+    const Stereo out = s.process(tail);
     float most = 0.0f;
     for (const auto& e : gainEntries(s)) {
         EXPECT_GE(e.min, 0.0f);
@@ -230,6 +234,9 @@
     }
     EXPECT_GT(most, 12.0f);
     EXPECT_LE(most, 24.0f);
+    // The sound itself carries the gain that the ring reports, on both channels.
+    const std::vector<double> db = appliedGainDb(tail, out, 0);
+    EXPECT_NEAR(db[loudest(db)], static_cast<double>(most), 0.001);
 }
 
 TEST(SnapterShaper, MixGlidesWithA20MsTimeConstantAndResetJumps) {
@@ -242,22 +249,31 @@
     const float wet = softClip(x, 1.0f);
     Stereo in(4000);
     std::fill(in.left.begin(), in.left.end(), x);
-    std::fill(in.right.begin(), in.right.end(), x);
+    // The opposite sign on the right tells the channels apart; the clipper keeps the sign.
+    std::fill(in.right.begin(), in.right.end(), -x);
     Stereo out(in.frames());
     s.run(in, out, 64, 0, 1000);
     EXPECT_EQ(out.left[999], wet);
+    EXPECT_EQ(out.right[999], -wet);
 
     s.set(kMix, 0.0);
     s.run(in, out, 64, 1000, 3000);
     for (std::size_t n : {480u, 960u, 1920u}) {
-        const double share = (out.left[1000 + n - 1] - x) / (wet - x);
-        EXPECT_NEAR(share, std::exp(-static_cast<double>(n) / 960.0), 2e-3) << n;
+        const std::size_t i = 1000 + n - 1;
+        const double expected = std::exp(-static_cast<double>(n) / 960.0);
+        const double leftShare = (out.left[i] - x) / (wet - x);
+        const double rightShare = (out.right[i] + x) / (x - wet);
+        EXPECT_NEAR(leftShare, expected, 2e-3) << n;
+        EXPECT_NEAR(rightShare, expected, 2e-3) << n;
     }
 
     s.set(kMix, 100.0);
     s.plugin().reset();
-    s.run(in, out, 64, 0, 1);
-    EXPECT_EQ(out.left[0], wet);
+    // A buffer of its own, so that no sample of the first run can stand in for the result.
+    Stereo afterReset(1);
+    s.run(in, afterReset, 64, 0, 1);
+    EXPECT_EQ(afterReset.left[0], wet);
+    EXPECT_EQ(afterReset.right[0], -wet);
 }
 
 TEST(SnapterShaper, LookaheadChangedWhileActiveWaitsForTheNextActivation) {
@@ -266,11 +282,16 @@
     s.set(kLookahead, 1.0);
     EXPECT_EQ(s.plugin().latencySamples(), 240u);
     const Stereo in = drumHits(2000, 48000);
-    EXPECT_EQ(s.process(in).left, in.left);
+    const Stereo undelayed = s.process(in);
+    EXPECT_EQ(undelayed.left, in.left);
+    EXPECT_EQ(undelayed.right, in.right);
 
     ASSERT_TRUE(s.activate(48000));
     const Stereo late = s.process(in);
-    for (std::size_t i = 0; i < in.frames(); ++i) ASSERT_EQ(late.left[i], i < 240 ? 0.0f : in.left[i - 240]) << i;
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        ASSERT_EQ(late.left[i], i < 240 ? 0.0f : in.left[i - 240]) << "left frame " << i;
+        ASSERT_EQ(late.right[i], i < 240 ? 0.0f : in.right[i - 240]) << "right frame " << i;
+    }
 }
 
 TEST(SnapterShaper, BlockSizesAboveAndBelowTheChunkGiveTheSameResult) {
@@ -341,10 +362,21 @@
                 ASSERT_EQ(poisoned.right[i], clean.right[i]) << mix << " frame " << i;
             }
         }
-        // The bad samples themselves pass through as they came.
+        // The bad samples themselves (NaN, both infinities and 3e38) pass through as they
+        // came; the right channel has them one frame later. Attack and Sustain are both
+        // positive here, so the gain can only raise the 3e38, at most to infinity.
         if (mix == 100.0) {
-            EXPECT_TRUE(std::isnan(poisoned.left[at[0]]));
-            EXPECT_EQ(poisoned.left[at[1]], std::numeric_limits<float>::infinity());
+            const struct {
+                const char* name;
+                const std::vector<float>& samples;
+                std::size_t shift;
+            } channels[] = {{"left", poisoned.left, 0}, {"right", poisoned.right, 1}};
+            for (const auto& c : channels) {
+                EXPECT_TRUE(std::isnan(c.samples[at[0] + c.shift])) << c.name;
+                EXPECT_EQ(c.samples[at[1] + c.shift], bad[1]) << c.name;
+                EXPECT_EQ(c.samples[at[2] + c.shift], bad[2]) << c.name;
+                EXPECT_GE(c.samples[at[3] + c.shift], bad[3]) << c.name;
+            }
         }
     }
 }
